The in-memory IrDA sockets spell out their byte layouts by hand wherever they touch them. GetOption and Connect each repeat the shifts for little-endian numbers, the casts from bytes to text are written out again and again, and the sizes 4, 6 and 25 stand as bare numbers whose relation is explained only in comments. A slip in one copy would make link tests fail for reasons unrelated to the link code. Please have each of these conversions and layout sizes stated once, with the answers, return codes and recorded values staying exactly as they are.

This class stands in for the system's IrDA sockets, so a good part of its work is producing and reading raw byte layouts. The link code parses what GetOption writes, and the tests read what Connect and Send record. That makes the byte handling the part that has to be obviously right, and at present it is the hardest part to check by eye.

The little-endian conversion exists in several forms. GetOption writes the device count with a loop of shifts, writes the attribute type with a second loop of the same shape, and writes the 16-bit length of the value as two separate assignments. In the other direction, the IAS query assembles the device address from buffer[0] to buffer[3], and Connect assembles one from address[2] to address[5]. Both reads need a cast on the highest byte before the shift by 24, because a uint8_t promotes to a signed int. That detail is easy to lose when someone copies the expression.

The sizes have the same problem. In the enumeration branch the number 4 means the width of the count, and it appears in the guard, in the room calculation, in the record position and in the final resize. The expression std::min(room, count) is also evaluated in the loop condition and again for the resize. In Connect, the offset 6 and the bound 25 only make sense together with the total of 31, and a comment has to do that sum for the reader.

I want one reader and one writer for little-endian numbers. ReadLittleEndian always takes four bytes, because both places that read a number read a 32-bit device address. WriteLittleEndian takes the number of bytes, because the count and the attribute type need four while the octet length needs two. It accepts a std::size_t, which holds the count and the length as they are and the 32-bit attribute type without loss.

The alternative would be to overlay structs on the buffers, or to memcpy whole integers. Both depend on the byte order of the host, and overlays depend on padding as well, whereas the shifts give the same bytes on any machine. I also don't want to borrow conversion code from the link side, if it has any. A simulation that shares its encoder or decoder with the code under test would agree with that code even when both are wrong.

The helpers need no object state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The same goes for the layout constants. kCountSize names the width of the count, and kDeviceAddressOffset and kServiceOffset name the positions inside a socket address. kServiceSize is computed from TWIrCOMMSocket::kSocketAddressSize minus kServiceOffset, so the relation between 31, 6 and 25 is arithmetic that the compiler does instead of a remark in a comment.

The casts from bytes to characters get a small helper too, AsChars. The class name, the attribute name, the service name and the bytes passed to Send all need the same reinterpret_cast, and in Connect it is written twice for the same pointer. With a local service pointer, the string start and the strnlen argument can no longer drift apart. I keep the class and attribute names as terminated strings, as the existing comment describes them, because their reading is not what needs to change here.

Take an enumeration with 12 devices and a buffer of 294 bytes. Today room is (294 - 4) / 29, which is 10, the first four bytes become 0C 00 00 00, ten records are written, and the buffer is resized to 4 + 10 * 29, which is 294 again. With the new lines, room is still 10 and written is 10. WriteLittleEndian produces the same four bytes from the full count of 12, and the resize uses the same product. It matters that the count written is count and not written, because the caller learns from it that its buffer is too small.

Take a Connect to the device address 0x12345678. Bytes 2 to 5 of the socket address are 78 56 34 12, and the present expression puts them together as 0x12345678. ReadLittleEndian starts at address.data() + 2 and adds the same bytes at shifts 0, 8, 16 and 24, so connectedAddress is identical. With the service name IrDA:IrCOMM followed by zeros, strnlen returns 11 both before and after, and connectedService holds those 11 characters.

The edges deserve the same care. An enumeration buffer shorter than 4 bytes is still refused, and one of exactly 4 bytes still gets the count and no records, since room and written are both 0. A service name that fills all 25 bytes has no terminating zero, so the bound passed to strnlen has to remain, and kServiceSize evaluates to the same 25. A socket address of the wrong size is still answered with 10022 before any byte of it is read.

Comments have to follow the code. The description of the socket address layout moves next to the constants that express it, and Connect keeps only a short remark on why the length is bounded. The enumeration comment likewise drops the layout sentence but keeps the example of 12 devices with room for 10, since that explains behaviour that the names alone do not convey.

No existing expectation should need to change. If I were to pin this down further, I would test the enumeration with more devices than fit and check the count bytes and the final size. I would also use a device address whose four bytes all differ and whose highest byte is above 0x7F, once through the IAS query and once through Connect. Finally, a parameter value longer than 255 octets would prove that the second length byte is written.

@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace hd::link {
+
+namespace {
+
+// The enumeration answer is a little-endian device count of this many bytes, then as many
+// fixed-size records as fit.
+constexpr std::size_t kCountSize = 4;
+
+// The socket address is the family in bytes 0-1, the little-endian device address in bytes 2-5,
+// and the service name in the rest.
+constexpr std::size_t kDeviceAddressOffset = 2;
+constexpr std::size_t kServiceOffset = 6;
+constexpr std::size_t kServiceSize = TWIrCOMMSocket::kSocketAddressSize - kServiceOffset;
+
+// The 32-bit number in the four bytes at `bytes`, lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low `size` bytes of `value` to `bytes`, lowest byte first.
+void WriteLittleEndian(std::uint8_t* bytes, std::size_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+const char* AsChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+}  // namespace
 
 // Arrivals stay in order, and afterPolls counts from the poll that delivers the previous entry
 // (see Poll).
@@ -44,34 +72,33 @@
     if (level != kLevelIrlmp) return false;
     if (option == kOptionEnumDevices) {
         ++enumerations;
-        if (enumerationFails || buffer.size() < 4) return false;
-        // The buffer holds a 4-byte little-endian total device count, then as many fixed-size
-        // records as fit. The count is the full number even when fewer records fit: 12 devices in
-        // a buffer with room for 10 report 12 but hold 10 records, so the caller grows its buffer
-        // and asks again.
-        const std::size_t room = (buffer.size() - 4) / IrdaDevice::kRecordSize;
+        if (enumerationFails || buffer.size() < kCountSize) return false;
+        // The count is the full number even when fewer records fit: 12 devices in a buffer with
+        // room for 10 report 12 but hold 10 records, so the caller grows its buffer and asks
+        // again.
+        const std::size_t room = (buffer.size() - kCountSize) / IrdaDevice::kRecordSize;
         const std::size_t count = devices.size();
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>(count >> (8 * i));
-        for (std::size_t d = 0; d < std::min(room, count); ++d) {
+        const std::size_t written = std::min(room, count);
+        WriteLittleEndian(buffer.data(), count, kCountSize);
+        for (std::size_t d = 0; d < written; ++d) {
             IrdaDevice record;
             record.address = devices[d].address;
             // Names longer than kNameSize are cut to that size.
             std::memcpy(record.name.data(), devices[d].name.data(),
                         std::min(devices[d].name.size(), IrdaDevice::kNameSize));
-            record.ToRecord(buffer.data() + 4 + d * IrdaDevice::kRecordSize);
+            record.ToRecord(buffer.data() + kCountSize + d * IrdaDevice::kRecordSize);
         }
         // The buffer shrinks to the records actually written.
-        buffer.resize(4 + std::min(room, count) * IrdaDevice::kRecordSize);
+        buffer.resize(kCountSize + written * IrdaDevice::kRecordSize);
         return true;
     }
     if (option == kOptionIasQuery) {
         if (buffer.size() < ias::kRecordSize) return false;
         // The caller's record holds the device address little-endian in its first 4 bytes and
         // zero-padded class and attribute names, which are read here as terminated strings.
-        const std::uint32_t address = buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
-                                      static_cast<std::uint32_t>(buffer[3]) << 24;
-        const std::string className(reinterpret_cast<const char*>(buffer.data() + ias::kClassOffset));
-        const std::string attribute(reinterpret_cast<const char*>(buffer.data() + ias::kAttributeOffset));
+        const std::uint32_t address = ReadLittleEndian(buffer.data());
+        const std::string className(AsChars(buffer.data() + ias::kClassOffset));
+        const std::string attribute(AsChars(buffer.data() + ias::kAttributeOffset));
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [&](const Device& d) { return d.address == address; });
         // Only the IrCOMM Parameters attribute of a listed device is answered, and any other query
@@ -81,10 +108,9 @@
         }
         // The answer is the attribute type at kTypeOffset, then the value as a 16-bit
         // little-endian length followed by the octets, cut to kOctetsMax.
-        for (int i = 0; i < 4; ++i) buffer[ias::kTypeOffset + i] = static_cast<std::uint8_t>(device->attributeType >> (8 * i));
+        WriteLittleEndian(buffer.data() + ias::kTypeOffset, device->attributeType, 4);
         const std::size_t length = std::min(device->parameters.size(), ias::kOctetsMax);
-        buffer[ias::kValueOffset] = static_cast<std::uint8_t>(length);
-        buffer[ias::kValueOffset + 1] = static_cast<std::uint8_t>(length >> 8);
+        WriteLittleEndian(buffer.data() + ias::kValueOffset, length, 2);
         std::copy_n(device->parameters.begin(), length, buffer.begin() + ias::kOctetsOffset);
         return true;
     }
@@ -102,13 +128,11 @@
 }
 
 int MemoryIrdaSockets::Connect(Handle, const std::vector<std::uint8_t>& address) {
-    // The address layout is bytes 0-1 for the family, bytes 2-5 for the device address
-    // little-endian, and the service name from byte 6. The bound of 25 passed to strnlen keeps the
-    // name within the 31 bytes (6 + 25).
     if (address.size() != TWIrCOMMSocket::kSocketAddressSize) return 10022;
-    connectedAddress = address[2] | address[3] << 8 | address[4] << 16 | static_cast<std::uint32_t>(address[5]) << 24;
-    connectedService = std::string(reinterpret_cast<const char*>(address.data() + 6),
-                                   strnlen(reinterpret_cast<const char*>(address.data() + 6), 25));
+    connectedAddress = ReadLittleEndian(address.data() + kDeviceAddressOffset);
+    // A name that fills its field has no terminating zero, so the field size bounds the length.
+    const char* service = AsChars(address.data() + kServiceOffset);
+    connectedService.assign(service, strnlen(service, kServiceSize));
     // Later and Never both report kWouldBlock, but only Later is ever completed by Poll.
     switch (connectMode) {
         case ConnectMode::Immediate: return 0;
@@ -123,7 +147,7 @@
 }
 
 int MemoryIrdaSockets::Send(Handle, const std::uint8_t* bytes, std::size_t count) {
-    sent.append(reinterpret_cast<const char*>(bytes), count);
+    sent.append(AsChars(bytes), count);
     if (!m_replies.empty()) {
         Reply reply = std::move(m_replies.front());
         m_replies.pop_front();
